The takeover tests cover one takeover and one reclaim, and then stop looking at the game. They say nothing about a second takeover of the same session, or about the user closing a reclaimed game. A state left over from the first round could break either one unnoticed. Cover two takeovers in a row, both windowed and in full screen, with the same checks in each round. Also cover the close of a reclaimed game, which should ask once and send one stop request. A float ball left from an earlier takeover must not satisfy the check for a later one.

The parameterised reclaim test pushes `occupied` once, waits for `GAME_STATUS_LOCAL_OCCUPIED`, sees the window hide, calls `reclaimOccupiedGame()` once and checks the pictures. After that it only asserts that no stop request was sent. So each row proves that a session survives a single round, and the checks end while the reclaimed game is still playing.

That leaves two things a user can easily do without an explicit check. The other client can take the game over again after the reclaim, and the user can close the game they have taken back. Both start from a session that has already been through the occupied state, so a leftover flag or a window put back only halfway would show there and not in the first round.

The second round is a different situation from the first. From the play window's own description I know that Qt's X11 backend may give a top-level window a new X window when it is shown, and that the video window is set aside whenever the play window hides. A second takeover therefore hides a window that has already been hidden and shown once. This matters in full screen as well as windowed, so I want a repeated row for each.

The float ball check needs care once there are two rounds. `ui().floatBallShown()` is a flag, and it says that a ball is up, not when it came up. If the ball of the first takeover were still marked as shown, the check in the second round would pass even though the second takeover showed nothing. With one round per test this could not matter much, but with two it would make the repeated check hollow.

The fixture's UI service also records a `floatBall` line for each time the ball is shown. If I clear the notes just before the push and then require at least one note that starts with `floatBall`, the evidence belongs to this takeover. The note for hiding the ball is `hideFloatBall`, which does not start with that prefix, so it cannot be mistaken for a show. I keep the flag check beside it. I do not demand exactly one note, because nothing I rely on promises that the ball is announced a single time.

For the structure, I move the takeover and the reclaim into two methods on `VariantTest`, `takeOver` and `reclaim`. The alternative is to copy the whole sequence into a second test, but the same push, status wait and hide wait already stand in the black-window test too, and a third and fourth copy would drift apart. `VariantTest` is the right home because `ReclaimTest` derives from it and the new close test uses it directly.

The two methods contain fatal assertions, which only return from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed takeover also ends the test that asked for it. The wait for the window to hide is an `EXPECT_TRUE` in the parameterised test and an `ASSERT_TRUE` in the black-window test. I take the stricter form for both, since reclaiming a window that never left the screen would prove nothing.

`ReclaimRoad` gets a `takeovers` count, and the test body loops over it. The four present rows carry 1, so they do what they do now plus the sharper float ball check. Two new rows, `WindowedTwice` and `InFullScreenTwice`, carry 2. I prefer this to giving every row two rounds: a failure in a single-round row then still points at the first reclaim, and the run does not double in length.

Take the row `{"Windowed", false, 0}` under the present lines: there is one push, one hide, one reclaim, and `stopsSince(from)` must be 0. The new row `{"WindowedTwice", false, 0, 2}` runs the loop with `takeover` at 1 and then at 2. Suppose the second push hid the window but never showed the ball while the flag was still true from the first. The flag check alone would accept that, whereas the notes cleared at the start of round 2 would be empty and the new expectation would fail. The scoped trace would then read `takeover 2`.

The keep-alive check stays inside the loop, with a fresh `eventMark()` after each takeover. Only a keep-alive that the host receives after that mark counts, so one from the first round cannot stand in for the second. The mark for stop requests, by contrast, is taken once before the loop. The final count of 0 then covers both takeovers and both reclaims, which is what a game that stays ours means.

The black-window test can share `takeOver` but not `reclaim`. It switches the host's pictures off before it reclaims, so a method that waits for pictures would simply time out there. It keeps its own reclaim steps, and gains the float ball checks from the shared takeover.

The close of a reclaimed game gets its own test. It starts a game, runs one takeover and one reclaim, and then marks the events, clears the notes and calls `w->close()`. The expected result is the same as in the plain close test: the confirm notes hold only `confirm|退出游戏`, a stop request arrives, the window is released, and the status returns to `GAME_STATUS_LOCAL_NONE`. `stopsSince(from)` must be 1, so both a close that no longer reaches the host and one that asks twice would be caught. I also check that `occupiedByOther()` is false at the end.

I place that test directly before the held-game test. A held game is closed through the hold question instead of the confirmation, and whether the fixture's teardown ends a hold completely still has to be checked. Running the new test ahead of it in the normal order avoids depending on that. I leave out the wait for the default proxy list, because the plain close test already covers that return and it is not specific to a takeover.

What these cases should pin down is narrow: the same window is kept through each round, its video window is viewable, the pictures are right after each reclaim, and the session still ends cleanly. I do not assert that the full-screen style itself survives a takeover. The present checks do not claim it, and I would have to confirm the intended behaviour before writing it down as a requirement.

@@ -45,6 +45,31 @@
             kWaitMs);
     }
     size_t stopsSince(size_t from) { return eventsSince(from, recvOf(pb::PROTOCOL_STOP_GAME_REQ)).size(); }
+    // Another client takes the playing game over: the window leaves the screen
+    // and the float ball comes up, for this takeover and not left from an
+    // earlier one (the notes are cleared first).
+    void takeOver(GameDisplayWidget* w) {
+        ui().clearNotes();
+        ASSERT_EQ(standinCommand("push occupied").rfind("ok", 0), 0u);
+        ASSERT_TRUE(waitStatus(GamePlayManager::GAME_STATUS_LOCAL_OCCUPIED));
+        ASSERT_TRUE(vltest::pumpUntil([&] { return !w->isVisible(); }, kWaitMs)) << "the window stayed on screen";
+        EXPECT_TRUE(ui().floatBallShown());
+        EXPECT_FALSE(ui().notesStarting("floatBall").empty()) << "this takeover showed no float ball";
+    }
+    // The user takes the game back: it plays its pictures in the same window.
+    void reclaim(GameDisplayWidget* w) {
+        GamePlayManager::instance().reclaimOccupiedGame();
+        ASSERT_TRUE(waitStatus(GamePlayManager::GAME_STATUS_LOCAL_GAME_STARTED));
+        ASSERT_TRUE(waitPictures());
+        EXPECT_FALSE(GamePlayManager::instance().occupiedByOther());
+        ASSERT_EQ(window(), w) << "the reclaim plays in the window kept at the takeover";
+        vlplayer::SdlVideoRender* render = w->videoRender();
+        ASSERT_NE(render, nullptr);
+        // The video window is inside the play window as the X server has it now.
+        EXPECT_TRUE(isViewable(static_cast<uint32_t>(render->childWindow())))
+            << "the video window is not on the screen";
+        expectPictures(*w, "reclaimed");
+    }
 };
 
 TEST_F(VariantTest, CloseAsksThenStopsTheGameAndReturnsToTheDefaultList) {
@@ -61,6 +86,25 @@
     EXPECT_TRUE(vltest::pumpUntil(
         [&] { return log.contains("switchToDefault START") && log.contains("proxy_list HTTP ok"); }, kWaitMs))
         << "the signalling link did not go back to the default proxy list";
+    EXPECT_EQ(stopsSince(from), 1u);
+}
+
+// A game taken over and reclaimed is closed as a started one is: one question,
+// one stop request, and an idle session afterwards.
+TEST_F(VariantTest, ReclaimedGameAsksAndStopsOnceAtTheClose) {
+    GameDisplayWidget* w = play("start");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeOver(w));
+    ASSERT_NO_FATAL_FAILURE(reclaim(w));
+
+    const size_t from = eventMark();
+    ui().clearNotes();
+    w->close();  // the title bar's close
+    ASSERT_TRUE(waitHostEvent(from, recvOf(pb::PROTOCOL_STOP_GAME_REQ)));
+    EXPECT_EQ(ui().notesStarting("confirm"), std::vector<std::string>{"confirm|退出游戏"});
+    EXPECT_TRUE(windowReleased());
+    EXPECT_TRUE(waitStatus(GamePlayManager::GAME_STATUS_LOCAL_NONE));
+    EXPECT_FALSE(GamePlayManager::instance().occupiedByOther());
     EXPECT_EQ(stopsSince(from), 1u);
 }
 
@@ -112,6 +156,7 @@
     const char* name;
     bool fullScreenSetting;  // the settings' window mode 全屏: full screen as the window is built
     int fullScreenClicks;    // then the panel's 全屏 / 窗口化 button, this many times
+    int takeovers;           // takeovers in a row, each one reclaimed
 };
 
 // The row's name in test listings.
@@ -121,7 +166,9 @@
 
 // Whichever way the window stood (full screen there and back, still in full
 // screen, full screen from the start), the game shown again at the reclaim
-// plays its pictures in it, as after a plain takeover.
+// plays its pictures in it, as after a plain takeover. A second takeover of the
+// same session, whose window was hidden and shown once already, goes the same
+// way as the first.
 TEST_P(ReclaimTest, TakeoverHidesTheWindowKeepsTheGameAndReclaimPlaysAgain) {
     const ReclaimRoad& road = GetParam();
     struct SettingsBack {
@@ -150,32 +197,24 @@
     }
 
     const size_t from = eventMark();
-    ASSERT_EQ(standinCommand("push occupied").rfind("ok", 0), 0u);
-    ASSERT_TRUE(waitStatus(GamePlayManager::GAME_STATUS_LOCAL_OCCUPIED));
-    EXPECT_TRUE(vltest::pumpUntil([&] { return !w->isVisible(); }, kWaitMs)) << "the window stayed on screen";
-    EXPECT_TRUE(ui().floatBallShown());
-    // The game stays ours: the keep-alive goes on, nothing stops it.
-    const size_t keepAlive = eventMark();
-    EXPECT_TRUE(waitHostEvent(keepAlive, recvOf(pb::PROTOCOL_HOST_KEEP_ALIVE)));
-
-    GamePlayManager::instance().reclaimOccupiedGame();
-    ASSERT_TRUE(waitStatus(GamePlayManager::GAME_STATUS_LOCAL_GAME_STARTED));
-    ASSERT_TRUE(waitPictures());
-    EXPECT_FALSE(GamePlayManager::instance().occupiedByOther());
-    ASSERT_EQ(window(), w) << "the reclaim plays in the window kept at the takeover";
-    vlplayer::SdlVideoRender* render = w->videoRender();
-    ASSERT_NE(render, nullptr);
-    // The video window is inside the play window as the X server has it now.
-    EXPECT_TRUE(isViewable(static_cast<uint32_t>(render->childWindow()))) << "the video window is not on the screen";
-    expectPictures(*window(), "reclaimed");
+    for (int takeover = 1; takeover <= road.takeovers; ++takeover) {
+        SCOPED_TRACE("takeover " + std::to_string(takeover));
+        ASSERT_NO_FATAL_FAILURE(takeOver(w));
+        // The game stays ours: the keep-alive goes on, nothing stops it.
+        const size_t keepAlive = eventMark();
+        EXPECT_TRUE(waitHostEvent(keepAlive, recvOf(pb::PROTOCOL_HOST_KEEP_ALIVE)));
+        ASSERT_NO_FATAL_FAILURE(reclaim(w));
+    }
     EXPECT_EQ(stopsSince(from), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReclaimTest,
-                         ::testing::Values(ReclaimRoad{"Windowed", false, 0},
-                                           ReclaimRoad{"FullScreenAndBack", false, 2},
-                                           ReclaimRoad{"InFullScreen", false, 1},
-                                           ReclaimRoad{"FullScreenFromTheSettings", true, 0}),
+                         ::testing::Values(ReclaimRoad{"Windowed", false, 0, 1},
+                                           ReclaimRoad{"FullScreenAndBack", false, 2, 1},
+                                           ReclaimRoad{"InFullScreen", false, 1, 1},
+                                           ReclaimRoad{"FullScreenFromTheSettings", true, 0, 1},
+                                           ReclaimRoad{"WindowedTwice", false, 0, 2},
+                                           ReclaimRoad{"InFullScreenTwice", false, 1, 2}),
                          [](const ::testing::TestParamInfo<ReclaimRoad>& info) { return std::string(info.param.name); });
 
 // The reclaimed game's host sends no picture for a while: the window, shown
@@ -184,9 +223,7 @@
 TEST_F(VariantTest, ReclaimedWindowIsBlackUntilTheNewStreamsFirstPicture) {
     GameDisplayWidget* w = play("start");
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(standinCommand("push occupied").rfind("ok", 0), 0u);
-    ASSERT_TRUE(waitStatus(GamePlayManager::GAME_STATUS_LOCAL_OCCUPIED));
-    ASSERT_TRUE(vltest::pumpUntil([&] { return !w->isVisible(); }, kWaitMs)) << "the window stayed on screen";
+    ASSERT_NO_FATAL_FAILURE(takeOver(w));
     ASSERT_EQ(standinCommand("media-host pictures off").rfind("ok", 0), 0u);
     // Later tests get their pictures, whatever happens here.
     struct PicturesOn {
